The label tests leave parts of shrink-to-fit unpinned. No label here sets its own smallest size, so a label that ignores that setting, or notices a new value late, would still pass. The height of a label's rectangle is also never shown to reach the fit through the normal UI build, because the shared helper always makes boxes 300 tall. Cover both: a raised floor must hold even when the text spills out, a change of floor or height must show in the next build, and text resting at its floor must not be measured again.

Most labels in these tests come from LabelIn, which passes a fixed height of 300 to Box. At font size 20, a line is 24 units high with the default lineSpacing of 1.2, so a box of 300 has room for twelve lines. A short text built through this helper never meets a height limit. If the layout pass handed over the width and dropped the height, a test using LabelIn with a short text would not notice.

The table of changes in UnchangedLabelsAreNotMeasuredAgain has a similar gap. Its last row changes the width and deliberately keeps sizeDelta().y, and no row touches the height, minFitScale or bestFit. TextLabel declares all three as inputs of the fit and keeps a remembered value for each of them, so a change of any one should lay the label out again. I add a row for each. The height row keeps the current width, as the width row keeps the height, so a failure under its trace points at one input. The bestFit row comes last because the other two matter to a label that may still shrink.

For the box, I give LabelIn a trailing height parameter that defaults to 300. Calls with two arguments keep the same rectangle. The alternative is to build the boxes by hand and call UpdateLayout directly, but that would supply the height from the test itself and bypass the path I want to check. Going through list.Build proves that the rectangle's own height arrives.

The first new test takes twenty digits in a box 100 wide with wrapping off. The helper's font size gives ten units per code point, so the text is 200 wide at size 20 and needs size 10 to fit. With minFitScale at 0.5 the floor is 10, and the text is exactly 100 wide. At 0.75 the floor is 15, so the label must stop there and be 150 wide, past the edge of its box. At 1 it stays at 20 and 200 wide. The table then returns to 0.5, which shows that the size comes back down as well as up.

The existing checks cannot tell a label that honours minFitScale from one with a fixed floor of one half, since no test sets the field. With the new cases, a fixed floor would give 10 where 15 is expected. Each case also builds a second time and compares measurer.calls. A text at a raised floor still does not fit, and that is where a careless cache might search again on every frame.

The second new test uses "aa bb cc dd" in a box of 40 by 60. At size 20, "aa bb" is 50 wide, so every word takes its own line, and four lines of 24 make 96. The size goes down by tenths: 18 and 16.2 still leave "aa bb" too wide, at 45 and 40.5. At 14.58 it is 36.45 wide, so two lines remain and they fit. In the old box of 300, the same text would simply stay at 20. With minFitScale at 1 the label must keep size 20 and four lines, 96 high in a box of 60. With the floor back at 0.5 and the box raised to 100, the four lines fit at full size. A stale height of 60 would give 14.58 there instead.

I leave the text scale at its default in these tests. The header describes the floor as minFitScale times fontSize, and whether an enlarged text scale raises that floor too still has to be checked, so I do not pin a guess. I also avoid a wrapped text whose floor falls between two steps of a tenth, because the exact size there probably depends on how the search ends.

Sizes are compared with EXPECT_NEAR and a tolerance of 0.01 where shrinking is involved, since repeated scaling need not land on an exact float. The comment at the top of the file names only the width as taken from the rectangle, so it has to mention the height and the shrunken size as well.

@@ -1,5 +1,6 @@
 // Label caches: markup parsed once per text, lines measured once per change of what they
-// depend on, the width taken from the label's rectangle, and the colours of runs.
+// depend on, the width and height taken from the label's rectangle, the size a text is
+// shrunk to for its box, and the colours of runs.
 #include "platform/ui/TextLabel.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   TextLabelTest() { TextMeasurer::SetCurrent(&measurer); }
   ~TextLabelTest() override { TextMeasurer::SetCurrent(nullptr); }
 
-  TextLabel& LabelIn(float width, const std::string& text) {
-    RectTransform& rt = Box(Layer().transform(), 0, 0, width, 300, "Label");
+  TextLabel& LabelIn(float width, const std::string& text, float height = 300) {
+    RectTransform& rt = Box(Layer().transform(), 0, 0, width, height, "Label");
     TextLabel& l = rt.gameObject().AddComponent<TextLabel>();
     l.fontSize = 20;  // ten units per code point
     l.text = text;
@@ -73,6 +74,9 @@
       {"font size", [](TextLabel& l, RectTransform&) { l.fontSize = 24; }},
       {"bold", [](TextLabel& l, RectTransform&) { l.bold = true; }},
       {"width", [](TextLabel&, RectTransform& rt) { rt.SetSizeDelta({300, rt.sizeDelta().y}); }},
+      {"height", [](TextLabel&, RectTransform& rt) { rt.SetSizeDelta({rt.sizeDelta().x, 200}); }},
+      {"smallest fit", [](TextLabel& l, RectTransform&) { l.minFitScale = 0.8f; }},
+      {"best fit", [](TextLabel& l, RectTransform&) { l.bestFit = false; }},
   };
   RectTransform& rt = *RectTransform::Of(label.gameObject());
   for (const Change& c : changes) {
@@ -114,6 +118,46 @@
   EXPECT_EQ(label.RunColor(label.runs()[1]), label.color);
 }
 
+// Each label sets its own floor: a text that would need a smaller size spills out of its box.
+TEST_F(TextLabelTest, TheSmallestShownSizeIsTheLabelsOwnSetting) {
+  TextLabel& label = LabelIn(100, "12345678901234567890", 40);  // 200 wide at 20: twice the box
+  label.wrap = false;
+  const struct {
+    float minFitScale, shown, width;
+  } cases[] = {{0.5f, 10, 100}, {0.75f, 15, 150}, {1, 20, 200}, {0.5f, 10, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minFitScale);
+    label.minFitScale = c.minFitScale;
+    list.Build(engine);
+    EXPECT_NEAR(label.shownFontSize(), c.shown, 0.01f);
+    EXPECT_NEAR(label.preferredWidth(), c.width, 0.1f);
+
+    // Resting at its floor, the text is not fitted again.
+    const int before = measurer.calls;
+    list.Build(engine);
+    EXPECT_EQ(measurer.calls, before);
+  }
+}
+
+TEST_F(TextLabelTest, WrappedTextShrinksToTheHeightOfTheLabelsRectangle) {
+  TextLabel& label = LabelIn(40, "aa bb cc dd", 60);
+  list.Build(engine);
+  EXPECT_NEAR(label.shownFontSize(), 14.58f, 0.01f);
+  EXPECT_EQ(label.lines().size(), 2u);
+
+  label.minFitScale = 1;  // may not shrink: four lines of 24 in a box of 60
+  list.Build(engine);
+  EXPECT_NEAR(label.shownFontSize(), 20, 0.01f);
+  EXPECT_EQ(label.lines().size(), 4u);
+  EXPECT_NEAR(label.preferredHeight(), 96, 0.1f);
+
+  label.minFitScale = 0.5f;
+  RectTransform::Of(label.gameObject())->SetSizeDelta({40, 100});  // room for all four lines
+  list.Build(engine);
+  EXPECT_NEAR(label.shownFontSize(), 20, 0.01f);
+  EXPECT_EQ(label.lines().size(), 4u);
+}
+
 // A text too long for its box is shown smaller until it fits, never below the floor; the
 // player's text scale enlarges it where there is room.
 TEST_F(TextLabelTest, TextShrinksToFitItsBoxAndGrowsWithTheTextScaleWhereThereIsRoom) {
